The output fuzzer sets one fault on the host's file calls and then accepts a run-time error with a permitted number at any point of the run, even if the call chosen to fail has not been made yet or is never made. An open, write, save or close that fails for no reason therefore passes as a consequence of the fault. A cut back that reports failure without cause passes in the same way. Such failures should abort the fuzzer. Faults that only interrupt a call must still raise nothing, and existing inputs should keep their meaning.

The weak point is what `set_fault` tells its caller. It returns one bool, which is true when the input asks for no fault or when the fault is an `EINTR` on a call other than `fstat`. The fuzzer entry point keeps that bool as `interruption_only` and demands `!o.failed` only when it is true. For any other fault the bool is false, and no statement is made about whether a failure was justified.

Setting a fault is not the same as the fault happening, though. The fault sits on the nth call of one kind, with nth between 1 and 8, and the run may make fewer calls of that kind than that. In such a run nothing has gone wrong in the host, so the channel has no more reason to fail than in a run without a fault. The present code still lets the failure through, because both catch blocks in `write_through` check just the error number and then set `o.failed`.

Take an input whose fault bytes are kind 1, then 7, then 0. The kind selects `Call::read`, 7 gives an nth of 8, and 0 picks the first entry of `kErrors`. An output channel probably makes no `read` calls at all, so this fault never strikes. Suppose a regression makes a store raise `disk_full` anyway. Today `is_store_or_open_error` accepts the number, `interruption_only` is false, and the failure is never questioned. With the new rule, `faulty.calls(Call::read)` is 0, which is below 8, so the fuzzer aborts in the catch block.

The information needed is already available. `FaultyFiles::calls` gives the number of calls of a kind made so far, and the `FaultyFiles` object is fresh when `set_fault` runs, so its counts start at zero. The fault has therefore struck exactly when the count for its kind has reached nth. What is missing is that `set_fault` forgets the kind and nth once it has passed them on. I let it return a small `Fault` holding the call, nth and the interruption flag, with nth 0 standing for no fault.

Two questions are then asked of it. `struck` says whether the chosen call has been made. `may_raise` says whether a run-time error can have come from the fault by now, which also requires that the fault is not a mere interruption. The no-fault case needs no separate treatment, because nth 0 makes `struck` false. The old bool covered no fault and interruption together, and `may_raise` is false in both cases, so the old demand is kept in full.

I could ask the question once, at the end of the run, but that would be weaker than it needs to be. After a failed write the channel is still closed, and that close may make further calls. Take kind 3, which is `Call::pwrite`, with a second byte of 2, so that nth is 3. If an error comes out after two `pwrite` calls and the close then makes the third, a check at the end sees a count of 3 and is satisfied. Asked in the catch block, the count is 2, and the unfounded error is caught. An error that comes out after the third call is accepted, as it should be.

So both catch blocks go through one helper, `check_raised`, which tests the number and the cause together. I still keep a check on the whole run in the entry point, now phrased with `may_raise`. It adds little beyond the catch blocks, but it states the property next to the other final checks, and it keeps holding if `o.failed` is ever set somewhere else.

The cut back needs its own line, because `discard_appended` reports failure by returning false instead of raising. At present `write_through` just stores that result in `o.cut`. The interface says false means that the cut failed, and with no fault struck there is nothing to make it fail, so I require `o.cut || fault.struck(faulty)` straight after the call.

For that check I use `struck` and not `may_raise`. An interruption that lands on the cut itself may or may not be tried again inside the channel code, and that still has to be checked there before the fuzzer insists on it. Requiring success before any fault has struck follows from the documented meaning of the result alone.

The opposite rule, that a struck fault must lead to an error, would be wrong. A short write may be completed by a further call, and some sync errors are probably ignored on purpose. So a struck fault permits an error but does not demand one. A short write is recorded with its call and nth like any other fault, so an error is accepted from the moment that write has been made.

The bytes of the input are read in the same order and with the same arithmetic as before: kind, then nth, then how, with kinds of 200 and above meaning no fault. A saved corpus therefore describes the same runs, and only the judgement on them becomes stricter. The lambda that checks a save moves into a named `check`, because the call to `write_through` gains a parameter and would otherwise become too long for its line.

The fuzzer is itself the test, so what has to be pinned down is that each new check can fire. Making a store raise 61 temporarily while the fault waits on a call that is never reached should abort in `check_raised`, and making the cut report false without a struck fault should abort right after it. The opening comment lists the properties this fuzzer checks, so it has to mention both the cause of an error and the cut back.

@@ -3,12 +3,14 @@
 // so, and one fault put into the host's file calls (a chosen call failing with a chosen errno, or
 // a write storing only part of its bytes), then the close (twice when the first fails) or the
 // cut back of discard_appended.
-// Properties: only run-time errors come out, of the numbers a store or an open can raise; a save
-// that succeeds leaves every byte written so far in the file at its place; the
+// Properties: only run-time errors come out, of the numbers a store or an open can raise, and
+// none before the fault has struck (so none at all when it never does); a save that succeeds
+// leaves every byte written so far in the file at its place; the
 // channel ends closed; the file holds its old bytes with a prefix of the written bytes at the
 // append position (the first byte 26 among its last 128 bytes, or its end), or for output a
 // prefix of them alone; a fault that is only an interruption (EINTR) changes nothing; a
-// successful close leaves every byte; a successful cut back leaves the old length.
+// successful close leaves every byte; a successful cut back leaves the old length, and the cut
+// back succeeds when the fault has not struck.
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,21 +126,44 @@
   }
 }
 
-// The fault the input asks for, set on `faulty`; whether it only interrupts calls (which are
-// then tried again, so that the write must succeed).
-bool set_fault(Reader& in, FaultyFiles& faulty) {
+// A fault on the nth call of one kind, and whether it can be the cause of a failure yet.
+struct Fault {
+  Call call = Call::open;
+  int nth = 0;  // 0 when the input asks for no fault
+  // Whether it only interrupts the call (which is then tried again, so that the write must
+  // succeed).
+  bool interruption = false;
+
+  // Whether the call it was set on has been made.
+  bool struck(const FaultyFiles& faulty) const { return nth > 0 && faulty.calls(call) >= nth; }
+  // Whether a run-time error can have come from it by now.
+  bool may_raise(const FaultyFiles& faulty) const { return struck(faulty) && !interruption; }
+};
+
+// The fault the input asks for, set on `faulty`.
+Fault set_fault(Reader& in, FaultyFiles& faulty) {
   const std::uint8_t kind = in.next();
   const int nth = in.next() % 8 + 1;
   const std::uint8_t how = in.next();
-  if (kind >= 10 * 20) return true;  // most inputs have a fault
-  const auto call = static_cast<Call>(kind % 10);
-  if (call == Call::pwrite && how >= 128) {
+  Fault fault;
+  if (kind >= 10 * 20) return fault;  // most inputs have a fault
+  fault.call = static_cast<Call>(kind % 10);
+  fault.nth = nth;
+  if (fault.call == Call::pwrite && how >= 128) {
     faulty.short_write(nth, how % 128 * 4);
-    return false;
+    return fault;
   }
   const int error = kErrors[how % std::size(kErrors)];
-  faulty.fail(call, nth, error);
-  return error == EINTR && call != Call::fstat;
+  faulty.fail(fault.call, nth, error);
+  fault.interruption = error == EINTR && fault.call != Call::fstat;
+  return fault;
+}
+
+// An error that has just come out: its number is one that a store or an open raises, and the
+// fault has already given it a cause.
+void check_raised(const RunError& e, const Fault& fault, const FaultyFiles& faulty) {
+  require(is_store_or_open_error(e.number()));
+  require(fault.may_raise(faulty));
 }
 
 // What writing through the faulty files did.
@@ -168,8 +193,8 @@
   }
 }
 
-Outcome write_through(Reader& in, FaultyFiles& faulty, bool append, bool discard,
-                      const std::function<void(const std::string&)>& check) {
+Outcome write_through(Reader& in, FaultyFiles& faulty, const Fault& fault, bool append,
+                      bool discard, const std::function<void(const std::string&)>& check) {
   Outcome o;
   Files files(folder(), &faulty);
   try {
@@ -177,16 +202,17 @@
     o.opened = true;
     write_runs(in, files, o, check);
   } catch (const RunError& e) {
-    require(is_store_or_open_error(e.number()));
+    check_raised(e, fault, faulty);
     o.failed = true;
   }
   if (discard && o.opened) {
     o.cut = files.discard_appended(1);
+    require(o.cut || fault.struck(faulty));
   } else {
     try {
       files.close_file(1);
     } catch (const RunError& e) {
-      require(is_store_or_open_error(e.number()));
+      check_raised(e, fault, faulty);
       o.failed = true;
       files.close_file(1);  // the second close closes whatever happens
     }
@@ -207,17 +233,18 @@
   for (char& c : old)
     c = static_cast<char>(in.next());
   FaultyFiles faulty;
-  const bool interruption_only = set_fault(in, faulty);
+  const Fault fault = set_fault(in, faulty);
   const std::string path = folder() + "/OUT.DAT";
   quillbox::testing::write_file(path, old);
 
   const std::size_t at = append ? append_position(old) : 0;
   const std::string base = append ? old : std::string();
-  const Outcome o = write_through(in, faulty, append, discard, [&](const std::string& written) {
+  const auto check = [&](const std::string& written) {
     require(read_back(path) == with_prefix(base, at, written, written.size()));
-  });
+  };
+  const Outcome o = write_through(in, faulty, fault, append, discard, check);
   const std::string file = read_back(path);
-  if (interruption_only) require(!o.failed);
+  if (!fault.may_raise(faulty)) require(!o.failed);
   if (!o.opened) {
     require(o.failed && file == old);
     return 0;
